The plot sprite tests mostly follow a badge through one change and stop there. The rating badge is sent to 0 but never to a lower rating above 0, and never shown again afterwards. One ad is watched until it ends, and no later ad follows it on the same plot. A menu is opened on one plot and closed, never moved straight to another. The padlock is not locked a second time. The same sprites serve a plot through all of this, so faults on the way back would pass unnoticed. Please cover these repeated and reversed changes, keeping the existing checks.

The weakness in these tests is one of direction. Each badge is driven to a state, checked, perhaps driven out of it, and then the test ends. The rating test finishes once `VISFLAG_HIDDEN` is set after the rating goes to 0, the padlock test finishes the same way after the unlock, and the menu test opens and closes a single plot's menu. The logics read the plot every frame, and `pBadge` and `pLock` are held across the changes, so what a sprite carries over from its previous state matters as much as how it first appears.

The rating badge shows the gap well. When the present test reaches the rating of 0, the badge has only ever climbed. A logic that could step up and hide at 0, but ignored a fall to another positive rating, would pass. With my lines the rating goes from 14 to 10 first. Such a logic would leave the frame at 14, and the check that the last frame equals 10 would fail.

I want to be careful about what I demand of the fall. The climb is known to take one step about every 250 ms, but the present lines do not establish the same pace downwards, nor which sprites accompany it. So I sample the frame every 20 ms for 4000 ms and require that it does not rise, does not drop below 10, and ends on 10. That catches a badge that overshoots, bounces or stays put. It does not turn my guess about the pace into a requirement.

After that the existing part runs as before: the rating goes to 0, 5000 ms pass and the badge must be hidden. The starting point is now 10 instead of 14, which leaves more of the 5000 ms for the fade, so the check is not weakened. Then I set the rating to 3 and wait 4000 ms. The badge has to be visible again with frame 3. A hidden flag that is never cleared, or a frame left over from the earlier rating, would show up here.

The menu test has its depth expectations written out for plot 1 only. I need the same numbers for plot 0, and I need them several times, so copying them into a second test would be the wrong way to grow. Two fixture members fit better: `ExpectLifted` for a plot whose menu is open and `ExpectInPlace` for a plot without one. The comments about the ad badge's extra 2 and about the 76800 move along with the checks they explain. A `SCOPED_TRACE` with the column keeps a failure readable, since the reported line now lies inside the helper.

For the numbers, take the sign. At x 512 the present expectation is 330 * 1024 + 512 - 76800, which is 261632, and the helper called with 512 gives exactly that. For the plot at x 256 it gives 261376. The rating badge comes to 260524 for plot 1 and 260268 for plot 0. A lifted sign, rating or super badge is at `kMenuDepth`, 1000400, and the ad badge at 1000402. The four lifted checks and the two checks after closing therefore stay as strict as they are today.

The present lines also look at the depths of the super badge and the ad badge only while the menu is open. After closing, their depths go unchecked, so a badge that stayed above the menu's darkening would not be noticed. I do not have an exact resting depth for those two in these lines, so I only require a depth below `kMenuDepth`. With depth being y * 1024 + x, an ordinary place on a screen 768 pixels high stays well below 1000400, so the bound separates the two states clearly.

The new menu test then gives Candy and Cookies a rating of 5 and a running ad each, and waits 2000 ms so that both ratings have settled. It opens the menu on plot 0, points it straight at plot 1 without closing it in between, and finally closes it. After each change one frame runs and both plots are checked. The middle step is the interesting one: plot 0 has to sink in the same frame in which plot 1 rises. Today only the sign of plot 0 is compared, and only to show that it is not lifted along with plot 1.

For the ads I want one badge to go through several lives. The existing test has a radio ad at the edge of the screen and watches it fade out. My loop runs the four kinds one after another on Candy. Each has to start, show a badge with the kind as its frame at x 256 + 120, and be hidden once its time is over. For the second kind, a stale picture would leave frame `AD_SALE` where `AD_NEWSPAPER` is expected.

The timing inside that loop follows from the ad's own length. Each ad is started for 5000 ms. The badge is checked after 600 ms, and another 7000 ms then cover the remaining 4400 ms with 2600 ms left for the fade. `StartAd` refuses to start while an ad runs, so asserting its result also confirms that the previous ad is really over before the next one begins.

The padlock test ends with the lock faded out after an unlock. I lock the plot once more, wait 2000 ms and expect the padlock not to be hidden, then unlock it and expect it hidden after another 2000 ms. I leave out any claim about the length of the fade-in, because only the fade-out is described there, as half a second. The wait is generous enough that the check is about the outcome and not about timing.

I considered separate tests for the rating and padlock sequences. Their point, however, is that the same sprite has already been through a change, and the existing tests have just brought it into that state. A new test would have to repeat the whole approach first. The menu and ad sequences need different ratings and ads from those already set up, so they get tests of their own.

Nothing outside the tests has to change. The shops, ads, lock and menu pointer are driven through members the fixture and the mall classes already offer. The opening comment of the file speaks of the padlock of a level's start only, which becomes too narrow, so I widen it to cover the later changes and the lowering of the badges.

@@ -1,5 +1,5 @@
 // The plot sprites' logics: the rating badge's steps, the ad badge's place, the badges lifted over
-// an open menu, and the padlock of a level's start.
+// an open menu and lowered again, and the padlock at a level's start and later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,25 @@
 class PlotBadges : public CMallScene {
  protected:
   CSprite* Badge(int nColumn, int nIndex) { return g_MapMgr.GetPlot(0, nColumn)->m_Sprites.GetSprite(nIndex); }
+  // The depths of a plot's badges while its menu is open.
+  void ExpectLifted(int nColumn) {
+    SCOPED_TRACE(::testing::Message() << "plot " << nColumn);
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_SIGN)->m_nDepth, CPlotSprites::kMenuDepth);
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_RATING)->m_nDepth, CPlotSprites::kMenuDepth);
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_SUPER)->m_nDepth, CPlotSprites::kMenuDepth);
+    // The ad badge stays 2 above the others, keeping its order among the lifted sprites.
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_AD)->m_nDepth, CPlotSprites::kMenuDepth + 2);
+  }
+  // The depths without a menu, for a plot at (nX, 330).
+  void ExpectInPlace(int nColumn, int nX) {
+    SCOPED_TRACE(::testing::Message() << "plot " << nColumn);
+    // Depth is y * 1024 + x, so height on the screen outweighs x. The 76800 is 75 * 1024: the sign
+    // sorts as if 75 higher, for x 512 at 255 * 1024 + 512 = 261632.
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_SIGN)->m_nDepth, 330 * 1024 + nX - 76800);
+    EXPECT_EQ(Badge(nColumn, PLOTSPRITE_RATING)->m_nDepth, (330 - 76) * 1024 + nX - 84);
+    EXPECT_LT(Badge(nColumn, PLOTSPRITE_SUPER)->m_nDepth, CPlotSprites::kMenuDepth);
+    EXPECT_LT(Badge(nColumn, PLOTSPRITE_AD)->m_nDepth, CPlotSprites::kMenuDepth);
+  }
 };
 
 // A presentation whose menu is open on a plot.
@@ -58,10 +77,27 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 250, 20);
   EXPECT_EQ(nArrows, 4);
   EXPECT_FLOAT_EQ(pBadge->m_fScaleX, 1.0f);
+  // A lower rating: the badge goes down to it without rising or passing it on the way.
+  ASSERT_EQ(pBadge->m_nFrame, 14);
+  Candy().m_nRating = 10;
+  int nLast = 14;
+  for (int t = 0; t < 4000; t += 20) {
+    Frames(20);
+    EXPECT_LE(pBadge->m_nFrame, nLast);
+    EXPECT_GE(pBadge->m_nFrame, 10);
+    nLast = pBadge->m_nFrame;
+  }
+  EXPECT_EQ(nLast, 10);
+  EXPECT_EQ(pBadge->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
   // Back to 0: the badge fades out and hides.
   Candy().m_nRating = 0;
   Frames(5000);
   EXPECT_NE(pBadge->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+  // Rated anew, the hidden badge returns with the new rating.
+  Candy().m_nRating = 3;
+  Frames(4000);
+  EXPECT_EQ(pBadge->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+  EXPECT_EQ(pBadge->m_nFrame, 3);
 }
 
 TEST_F(PlotBadges, TheAdBadgeKeepsOnScreenAndBadgesRiseOverAnOpenMenu) {
@@ -84,21 +120,53 @@
   Frames(2000);
   view.m_pOpen = g_MapMgr.GetPlot(0, 1);
   Frames(20);
-  EXPECT_EQ(Badge(1, PLOTSPRITE_SIGN)->m_nDepth, CPlotSprites::kMenuDepth);
-  EXPECT_EQ(Badge(1, PLOTSPRITE_RATING)->m_nDepth, CPlotSprites::kMenuDepth);
-  EXPECT_EQ(Badge(1, PLOTSPRITE_SUPER)->m_nDepth, CPlotSprites::kMenuDepth);
-  // The ad badge stays 2 above the others, keeping its order among the lifted sprites.
-  EXPECT_EQ(Badge(1, PLOTSPRITE_AD)->m_nDepth, CPlotSprites::kMenuDepth + 2);
+  ExpectLifted(1);
   EXPECT_NE(Badge(0, PLOTSPRITE_SIGN)->m_nDepth, CPlotSprites::kMenuDepth);
   view.m_pOpen = nullptr;
   Frames(20);
-  // Depth is y * 1024 + x, so height on the screen outweighs x. The 76800 is 75 * 1024: the sign
-  // sorts as if 75 higher, at 255 * 1024 + 512 = 261632.
-  EXPECT_EQ(Badge(1, PLOTSPRITE_SIGN)->m_nDepth, 330 * 1024 + 512 - 76800);
-  EXPECT_EQ(Badge(1, PLOTSPRITE_RATING)->m_nDepth, (330 - 76) * 1024 + 512 - 84);
+  ExpectInPlace(1, 512);
   // The ad's time over, its badge fades out.
   Frames(5000);
   EXPECT_NE(pAd->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+}
+
+TEST_F(PlotBadges, TheLiftMovesWithTheMenuFromPlotToPlot) {
+  CMenuView view;
+  Candy().m_nRating = 5;
+  Cookies().m_nRating = 5;
+  ASSERT_TRUE(Candy().StartAd(AD_SALE, 5000, 0));
+  ASSERT_TRUE(Cookies().StartAd(AD_NEWSPAPER, 5000, 0));
+  Frames(2000);
+  view.m_pOpen = g_MapMgr.GetPlot(0, 0);
+  Frames(20);
+  ExpectLifted(0);
+  ExpectInPlace(1, 512);
+  // Straight to the next plot, with no frame in between without a menu.
+  view.m_pOpen = g_MapMgr.GetPlot(0, 1);
+  Frames(20);
+  ExpectInPlace(0, 256);
+  ExpectLifted(1);
+  view.m_pOpen = nullptr;
+  Frames(20);
+  ExpectInPlace(0, 256);
+  ExpectInPlace(1, 512);
+}
+
+TEST_F(PlotBadges, TheAdBadgeComesBackForEachKindOfAd) {
+  for (int nKind : {AD_SALE, AD_NEWSPAPER, AD_RADIO, AD_TELEVISION}) {
+    SCOPED_TRACE(::testing::Message() << "ad kind " << nKind);
+    // Refused while an ad runs, so this also shows that the one before is over.
+    ASSERT_TRUE(Candy().StartAd(nKind, 5000, 0));
+    Frames(600);
+    CSprite* pAd = Badge(0, PLOTSPRITE_AD);
+    ASSERT_NE(pAd, nullptr);
+    EXPECT_EQ(pAd->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+    EXPECT_EQ(pAd->m_nFrame, nKind);
+    EXPECT_EQ(pAd->m_nPosX, 256 + 120);
+    // The other 4400 ms of the ad, and time enough for the fade.
+    Frames(7000);
+    EXPECT_NE(pAd->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+  }
 }
 
 TEST_F(PlotBadges, APlotLockedAtTheStartShowsItsPadlockAtOnceAndFadesLater) {
@@ -120,6 +188,13 @@
   EXPECT_EQ(pLock->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
   Frames(400);
   EXPECT_NE(pLock->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+  // Locked once more, the padlock returns, and goes again with the next unlock.
+  pPlot->SetLocked(true);
+  Frames(2000);
+  EXPECT_EQ(pLock->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+  pPlot->SetLocked(false);
+  Frames(2000);
+  EXPECT_NE(pLock->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
 }
 
 }  // namespace
